The "Properties for ..." menu item, the matching toolbar tool tip and the window title do not always show the selected node's name as it is. A node called "R&D" loses its ampersand in the menu item and gains a stray access key. A name with something like "<b>" in it is treated as formatting in the tool tip, and "[*]" disappears from the window title. These three places should show such characters literally, so that users can recognise what they selected. Captions for names without these sequences must stay exactly as they are.

The three caption functions, folderPropertiesCaption, propertiesToolTip and windowCaption, each join a fixed text to nodeText and return the result. The node's text goes in raw. That would be fine if the result were drawn character by character, but Qt gives certain sequences a meaning in each of these places. The names come from the user's folders and agents, so they can contain such sequences.

The browser passes the first result to setText and the second to setToolTip on the properties items, and the third to setCaption on the view. The first two follow Qt's rules for item texts and tool tips. I infer that setCaption ends in the window's setWindowTitle. This still has to be checked, because the doubling I plan for the title is only right if Qt interprets that string.

In a menu item, a single ampersand marks the access key and is not drawn. The function relies on this itself, since "Propert&ies for " makes "i" the access key. For a node named "R&D" the present result is "Propert&ies for R&D". Qt draws that as "Properties for RD" and underlines the D as well as the i. The name is wrong, and a second access key appears that nobody intended.

In a window title, Qt reserves "[*]" as the place for the mark of a modified document. While the window is not marked as modified, the sequence is simply removed. A node named "Drafts [*]" therefore gives a title that begins with "Drafts " and continues with the separator and kAppTitle, without the brackets and the asterisk. If the window were marked as modified, a bare asterisk could appear instead, which would be just as misleading.

A tool tip works differently, because Qt guesses whether the text is plain or rich. A recognisable tag makes it rich, and so does the sequence "&lt;". For a node named "<b>Archive</b>" the present function returns "Properties for <b>Archive</b>". The user then sees the word Archive in bold, and the tags that belong to the name are gone.

For the menu item and the title, Qt offers the same remedy: a doubled sequence is drawn once, literally. One helper, withMarkDoubled, can therefore serve both, with the mark as its second argument. "R&D" then becomes "Propert&ies for R&&D", which is drawn with the ampersand and keeps "i" as the only access key. "Drafts [*]" becomes "Drafts [*][*]" before the separator, and Qt reduces the pair to one visible "[*]".

The helper has to double each occurrence, including those that already stand side by side. It is tempting to leave "&&" alone as if it were already escaped, but nodeText is a name and not a prepared caption. A node named "A&&B" shows as "A&B" today. With four ampersands in the caption, Qt draws two, which is the real name. The same holds for a name that contains "[*][*]".

Doubling must be limited to the node's text. If I doubled the complete menu caption, the ampersand in "Propert&ies for " would be doubled too. The item would then lose its access key and show a literal ampersand inside the word. So menuItemSpelling is applied to nodeText before the fixed part is joined to it. I do the same in windowCaption, where the separator and kAppTitle stay untouched.

Tool tips know no doubling, so they need escaped markup. I cannot simply call toHtmlEscaped every time, because Qt would take a text such as "R&amp;D" for plain text and show the entity itself. The escaped text also needs a real tag around it, so that Qt is certain to read it as rich text. I use a div with white-space:pre, because rich text otherwise collapses runs of spaces and may wrap the line.

I apply that frame only if the tool tip contains "<" or "&lt;". Framing each tool tip would be simpler, but it would change the returned string for ordinary names and send them through rich text for no benefit. Here the decision has to look at the complete tool tip, since that is the text whose format Qt guesses. The fixed words "Properties for " contain nothing that needs escaping, so it is safe to escape the whole string.

My condition is wider than Qt's own guess, which looks for a known tag name after the "<". A name like "A < B" is plain text to Qt today and is shown correctly. Under the new rule it comes back as framed markup and still reads "A < B". I prefer this to calling Qt::mightBeRichText, which belongs to the GUI module, while the caption functions otherwise need only QString. A somewhat broad test costs nothing visible here.

The functions keep their signatures, so the browser needs no change. For a name such as "Inbox", no mark is found and no frame is added, so all three return the same strings as before. What a caller would notice is that, for the affected names, the returned string is now Qt's spelling and no longer the raw name. Any code that reads the window title back and compares it with a node's text would have to allow for this, so I want to check that none probably does.

Tests can work on the returned strings without a window. They should pin "Propert&ies for R&&D" for "R&D", four ampersands for "A&&B", and the doubled "[*]" in front of " - " and kAppTitle. For the tool tip I want three cases: the framed, escaped form of "<b>Archive</b>", a name containing "&lt;", whose ampersand must come out as "&amp;", and "R&D", which must stay plain with a single ampersand. An ordinary name through all three functions guards the unchanged results.

@@ -1,4 +1,6 @@
-// The help texts and command tables of the node selection.
+// The help texts, command tables and captions of the node selection. The captions are returned in
+// the spelling that Qt needs to show a node's text literally in a menu item, a tool tip or a
+// window title.
 #include "browse/nodeselection.h"
 
 #include "browse/folderpaths.h"
@@ -11,6 +13,22 @@
 namespace {
 
 const QString kFavoritesPath = QStringLiteral("\\Public Folders\\Favorites");
+
+// Sequences that Qt does not draw as they stand. In a menu item's text the ampersand marks the
+// access key, and in a window title the bracketed asterisk is the place of the "modified" mark.
+// Qt draws either of them literally where it is doubled.
+const QString kAccessKeyMark = QStringLiteral("&");
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// Either of these can make Qt take a tool tip for rich text. Doubling does not help there; the
+// text has to be escaped as markup.
+const QString kTagOpener = QStringLiteral("<");
+const QString kEscapedTagOpener = QStringLiteral("&lt;");
+
+// The frame makes sure that Qt reads the escaped text as markup. Its style keeps runs of spaces
+// and prevents wrapping, as in a plain tool tip.
+const QString kToolTipFrameStart = QStringLiteral("<div style=\"white-space:pre\">");
+const QString kToolTipFrameEnd = QStringLiteral("</div>");
 
 // Agent commands: on for an agent, off for anything else.
 const QStringList kAgentToolButtons = {
@@ -35,6 +53,39 @@
 {
     for (const QString &name : names)
         into.append({name, enabled});
+}
+
+// Doubles marks that already stand side by side as well: the text is a name, not a prepared
+// caption, and Qt draws each pair as one mark.
+QString withMarkDoubled(const QString &text, const QString &mark)
+{
+    QString doubled = text;
+    doubled.replace(mark, mark + mark);
+    return doubled;
+}
+
+// For the node's text alone. A caption's own access key must not go through here, as it would be
+// drawn as an ampersand.
+QString menuItemSpelling(const QString &nodeText)
+{
+    return withMarkDoubled(nodeText, kAccessKeyMark);
+}
+
+QString windowTitleSpelling(const QString &nodeText)
+{
+    return withMarkDoubled(nodeText, kModifiedMark);
+}
+
+// Takes the complete tool tip, because Qt judges the format by the whole text. The test is wider
+// than Qt's, which also wants a known tag name; a text that is escaped without need still looks
+// the same.
+QString toolTipSpelling(const QString &toolTip)
+{
+    const bool mayPassForRichText =
+        toolTip.contains(kTagOpener) || toolTip.contains(kEscapedTagOpener);
+    if (!mayPassForRichText)
+        return toolTip;
+    return kToolTipFrameStart + toolTip.toHtmlEscaped() + kToolTipFrameEnd;
 }
 
 } // namespace
@@ -126,18 +177,20 @@
 
 QString folderPropertiesCaption(const QString &nodeText)
 {
-    // The ampersand makes "i" the access key of the menu item.
-    return QStringLiteral("Propert&ies for ") + nodeText;
+    // The ampersand makes "i" the access key of the menu item. Ampersands in the node's text are
+    // part of the name and must not mark a second one.
+    return QStringLiteral("Propert&ies for ") + menuItemSpelling(nodeText);
 }
 
 QString propertiesToolTip(const QString &nodeText)
 {
-    return QStringLiteral("Properties for ") + nodeText;
+    // An ampersand needs no doubling here, since a tool tip has no access key.
+    return toolTipSpelling(QStringLiteral("Properties for ") + nodeText);
 }
 
 QString windowCaption(const QString &nodeText)
 {
-    return nodeText + QStringLiteral(" - ") + kAppTitle;
+    return windowTitleSpelling(nodeText) + QStringLiteral(" - ") + kAppTitle;
 }
 
 } // namespace quillon
